The wrap checks for a play area wider than it is high cover the nearest image in one direction per axis: a point beyond the right or top edge. A wrong size or half size in the opposite direction would go unnoticed there, and neither the per-axis distances nor the temporary move of a graphic is checked on such an area. Please have those checks cover the left and bottom edges, including the exact half-way limits, the distances across the seam, and a graphic that visits its nearest image over any edge and returns.

The rows for the height in the wide-area table place the reference above the point. Reference 2900 with point 100 gives 3100, reference 1501 with point 0 gives 3000, and reference 1500 with point 0 stays at 0. In `nearestOnAxis` these rows either satisfy `difference > half`, which adds one size, or stop exactly at that limit. No height row makes the difference negative, so the branch that tests `difference < -half` and subtracts one size is not exercised on this axis. The width row with reference 3750 and point 0 sits at the same positive limit.

This matters because the area is 7500 by 3000 precisely so that a mix-up of width and height shows. A mistake confined to the negative direction passes the present rows. Suppose `offset` subtracted the width on y. Reference 100 with point 2900 would then give -4600 instead of -100, yet every height row there now would still pass, because none of them subtracts anything.

I mirror the existing cases rather than invent a different scheme. For the width, reference 100 with point 7400 must give -100, and reference 3749 with point 7500 has a difference of -3751, one unit past half, so it must give 0. Reference 250 with point 4000 has a difference of exactly -3750 and must stay at 4000. For the height, reference 100 with point 2900 gives -100, 1499 with 3000 gives 0, and 100 with 1600 stays at 1600. One further row crosses both edges at once. The limit rows matter most, since they separate a strict comparison from an inclusive one and the half width of 3750 from the half height of 1500.

The loop already compares `offset`, `nearestX` and `nearestY` with the expected image, so the new rows reach all three without more code. It does not call `gapX` or `gapY`, although they also take a size per axis and could be given the wrong one. The distance across the seam should equal the distance from the reference to its nearest image, so I can derive the expected value from the row itself. That needs `std::fabs`, and I include `<cmath>` directly instead of relying on another header to bring it in.

That relation holds at the limits too. For reference 3749 and point 7500 the plain gap is 3751 and the gap across the seam is 3749, which is also the distance from 3749 to the image at 0. For reference 250 and point 4000 both ways round are 3750, so the tie gives the same number whichever is chosen. All values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A separate table of distances with literal results would also work, but it would repeat the same pairs and could drift from the image rows. Tying the distance to the image also states the property that callers probably depend on: a distance measured with `gapX` agrees with where the object is drawn. The image itself is still compared with a literal, so the distance check does not rest on a computed value that could be wrong in the same way.

`NearestImage` takes its wrap as an argument, so it deserves its own check on the wide area. The new test moves a rectangle over the right, left, top and bottom edges and over the bottom left corner. It also keeps one rectangle in place: reference 3700 with point 100 is 3600 away, which is within the half width of 3750 but well beyond the half height of 1500. Inside the scope both the graphic's centre and `getImage` must equal the expected image, and after the scope the centre must be the stored one again.

I keep this as a test of its own so that the check of the stored centre just before it remains as it is. Each case builds a fresh rectangle, so a failed return in one case cannot disturb the next, and the trace names the reference and the point. The stored depth of -10 differs from the reference depth of 0, so the comparison also shows that z comes from the graphic. No production code has to change, because the wrap functions already give these results.

@@ -2,6 +2,8 @@
 // the area a Sector hands to the player.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Base/Gph/GphRect.h"
 #include "Game/PlayArea/Sector.h"
@@ -101,6 +103,14 @@
         {3700, 2900, 3700, 100, 3700, 3100},  // across the top
         {3700, 1501, 3700, 0, 3700, 3000},    // one unit past half the height
         {3700, 1500, 3700, 0, 3700, 0},       // exactly half the height: stays
+        // The same the other way.
+        {100, 1500, 7400, 1500, -100, 1500},  // across the left edge
+        {3749, 1500, 7500, 1500, 0, 1500},    // one unit past half the width
+        {250, 1500, 4000, 1500, 4000, 1500},  // exactly half the width: stays
+        {3700, 100, 3700, 2900, 3700, -100},  // across the bottom
+        {3700, 1499, 3700, 3000, 3700, 0},    // one unit past half the height
+        {3700, 100, 3700, 1600, 3700, 1600},  // exactly half the height: stays
+        {100, 100, 7400, 2900, -100, -100},   // both axes at once
     };
     for (const OffsetCase& c : offsets) {
         SCOPED_TRACE(testing::Message() << c.referenceX << "," << c.referenceY << " -> " << c.pointX
@@ -111,6 +121,9 @@
         EXPECT_EQ(image, ShpCoord(c.imageX, c.imageY, 0));
         EXPECT_EQ(wide.nearestX(c.referenceX, c.pointX), c.imageX);
         EXPECT_EQ(wide.nearestY(c.referenceY, c.pointY), c.imageY);
+        // The distance across the seam is the distance to that image.
+        EXPECT_EQ(wide.gapX(c.referenceX, c.pointX), std::fabs(c.referenceX - c.imageX));
+        EXPECT_EQ(wide.gapY(c.referenceY, c.pointY), std::fabs(c.referenceY - c.imageY));
     }
     const WrapCase wraps[] = {{7510, 3010, 10, 10},
                               {-10, -10, 7490, 2990},
@@ -141,4 +154,29 @@
     EXPECT_EQ(*rect.getCoord(), stored);
 }
 
+TEST_F(WorldWrapTest, AGraphicVisitsAcrossEachEdgeOfAnAreaWiderThanHigh) {
+    const WorldWrap wide(7500, 3000);
+    const OffsetCase visits[] = {
+        {7490, 1500, 10, 1500, 7510, 1500},  // across the right edge
+        {10, 1500, 7490, 1500, -10, 1500},   // across the left edge
+        {3700, 2990, 3700, 10, 3700, 3010},  // across the top
+        {3700, 10, 3700, 2990, 3700, -10},   // across the bottom
+        {10, 10, 7490, 2990, -10, -10},      // across the bottom left corner
+        {3700, 1500, 100, 1400, 100, 1400},  // within half the width: stays
+    };
+    for (const OffsetCase& c : visits) {
+        SCOPED_TRACE(testing::Message() << c.referenceX << "," << c.referenceY << " -> " << c.pointX
+                                        << "," << c.pointY);
+        const ShpCoord stored(c.pointX, c.pointY, -10);
+        const ShpCoord expected(c.imageX, c.imageY, -10);
+        GphRect rect(10, 10, &stored, nullptr, false, GphObjectType::Rect);
+        {
+            NearestImage image(wide, rect, ShpCoord(c.referenceX, c.referenceY, 0));
+            EXPECT_EQ(*rect.getCoord(), expected);
+            EXPECT_EQ(image.getImage(), expected);
+        }
+        EXPECT_EQ(*rect.getCoord(), stored);
+    }
+}
+
 }  // namespace
